ReadMenuBar only works while the menu bar fits on one row. When the window is too narrow, Windows wraps the bar onto further rows, but only the last row is read. The caller then gets too few items, or the right number of wrong ones when a title on the last row splits in two. We want a wrapped bar read whole, with items in menu order, top row first, and no item spanning two rows. If a row is off the screen or shows no text, return no items. Results for a one-row bar should stay as they are.

ReadMenuBar takes the bar to be the SM_CYMENU pixel lines directly above the client origin. SM_CYMENU is the height of a bar with a single row, so this holds as long as all items fit side by side. When the window gets too narrow, Windows wraps the bar and moves the client area down. The strip above the client origin is then only the last row, and everything on the rows above it is never looked at.

The mildest outcome is a wrong count. Say the menu has five items, with three on the upper row and two on the lower one, and each item is one run of text. The present code finds two runs, sees that 2 is less than an item_count of 5, and returns the two raw runs. The caller can tell that something is off, but it has no way to learn the state of the upper three items.

The worse outcome is a plausible wrong answer. Take two items, one per row, where the lower title is two words with runs at columns 10 to 40 and 44 to 60. The present code sees those two runs and one gap of 4. With item_count at 2, split is sorted[0], which is 4, and the ambiguity check is skipped because 2 is greater than the one gap available. It returns two items that are the halves of the lower title, with the expected count and enabled flags that look valid.

The first thing I need is the number of rows. GetMenuBarInfo gives the rectangle of the whole bar for item 0 and of the first item for item 1, in screen coordinates. Dividing the bar height by the item height gives the row count. I round to the nearest count instead of truncating, because either height may or may not include the line under the bar. Heights of 39 and 20 give (39 + 10) / 20 = 2, and 38 and 19 give (38 + 9) / 19 = 2 as well.

I could divide by SM_CYMENU instead and save one call. However, a one-row bar whose items are taller than usual, 30 pixel lines against an SM_CYMENU of 20 for example, would then round to two rows. Measuring against the bar's own first item keeps that bar at one row. If either call fails, or the item height is zero, the row count stays at 1, which is what the present code assumes.

Finding rows from the pixels alone is also tempting, since blank lines separate two rows of text. The trouble is that a blank line can also sit between a letter and its mnemonic underline, so that approach could cut one row in two. The window's geometry does not have this problem. The text itself, its extents and its brightness still come only from the screenshot, which is the point of this function.

For the position of the rows I keep the last one exactly where the bar is taken to be today, from origin.y minus SM_CYMENU down to origin.y. Earlier rows are stacked above it at a pitch of the bar height divided by the row count. With an origin.y of 100, an SM_CYMENU of 20 and a bar height of 38, the pitch is 19, so the rows are 61 to 80 and 80 to 100. With a single row the pitch is multiplied by zero, and the rectangle is the present one, clipped in the same way.

Because the rows adjoin and share their left and right edges, the first row's top and the last row's bottom bound the whole bar. The most common colour can therefore still be counted over one rectangle, and all rows share one background and one threshold. A separate background per row would gain nothing, and it would be less reliable on a short row.

Text columns, on the other hand, must be found per row. If I scanned each column through the full height of a two-row bar, an item on the upper row would fill the gap between two items on the lower one, and the runs would merge. So the run search becomes a function that works on one rectangle, with the same kGlyphGap rule and the same comparison against threshold, and I call it once for each row.

The remaining question is how to split runs into items when some boundaries are row ends. I could count the row ends separately and look for fewer gaps, but that needs its own handling when there are as many rows as items, or more. Recording a row end as a gap of kRowBreak is simpler. It is wider than any gap on a screen, so it sorts first, uses up one of the item_count - 1 separators, and leaves the rest for the widest ordinary gaps. The value is 1 << 30, the same one a single item already gets as its split.

With that, the two-word example comes out right. If the upper title is one run at columns 10 to 30, the gaps are {kRowBreak, 4} and split is kRowBreak. The next widest gap is 4, so nothing is ambiguous. The items are 10 to 30 from the upper row and 10 to 60 from the lower row. In the five-item example with ordinary gaps of 20, the sorted gaps are {kRowBreak, 20, 20, 20}, split is 20, and all five items are returned.

The existing ambiguity check also covers a bar with more rows than item_count. Three rows and an item_count of 2 give a split of kRowBreak and a next gap that is also kRowBreak, so the raw runs go back, and there are more of them than 2. A single item on a two-row bar ends the same way. Since split is never above kRowBreak, the loop that joins runs can never merge text from two rows.

A row may also lie wholly outside the screenshot, or show no text at all. Splitting the remaining rows into item_count items would bring back the plausible wrong answer, so in both cases I return an empty vector. This agrees with what the header promises, which is another count of items when the bar cannot be read. A one-row bar without text gives an empty vector today too.

The driver calls ReadMenuBar with a screenshot, a window and an item count, and that call needs no change. What a caller can notice is that, on a wrapped bar, left may drop from one item to the next where a new row begins. A test should narrow the window until the bar wraps, then expect the full item count and the same enabled flags, in the same order, as at full width. It should include a two-word title on the last row, and repeat the wide case to pin down that one-row results do not move.

@@ -2,9 +2,10 @@
  * Captures the whole screen into a top-down array of 0x00RRGGBB pixels, writes such a capture as a
  * 24-bit BMP file, and reads a window's menu bar out of it. HasText and ReadMenuBar only read a
  * Screenshot that CaptureScreen has filled, and both judge pixels by the same weighted brightness.
- * ReadMenuBar finds the bar just above the window's client area, takes its most common colour as
- * the background, groups dark columns into runs, and joins runs into items at the widest gaps. It
- * marks an item enabled when its darkest text pixel is near black.
+ * ReadMenuBar finds the rows of the bar just above the window's client area; a window too narrow
+ * for its items has more than one. It takes the bar's most common colour as the background, groups
+ * the dark columns of each row into runs, and splits the runs into items at the row ends and the
+ * widest gaps. It marks an item enabled when its darkest text pixel is near black.
  */
 #include "screen.h"
 
@@ -30,6 +31,78 @@
 constexpr int kGlyphGap = 2;
 // The normal menu text is near black; greyed text is a middle grey.
 constexpr int kEnabledDarkest = 90;
+// Stands for the gap between the last run of one bar row and the first run of the next; wider
+// than any gap on a screen.
+constexpr int kRowBreak = 1 << 30;
+
+// The rows of a window's menu bar, top to bottom, clipped to the screenshot; right and bottom are
+// exclusive. The rows adjoin. Empty when the window cannot be measured or when a row lies wholly
+// outside the screenshot.
+std::vector<RECT> MenuBarRows(const Screenshot& shot, HWND window) {
+  std::vector<RECT> rows;
+  POINT origin = {0, 0};
+  RECT client = {};
+  if (!ClientToScreen(window, &origin) || !GetClientRect(window, &client)) return rows;
+
+  // One row unless the bar turns out to be several times as high as its first item.
+  int row_count = 1;
+  int pitch = 0;
+  MENUBARINFO bar = {};
+  MENUBARINFO first = {};
+  bar.cbSize = sizeof bar;
+  first.cbSize = sizeof first;
+  if (GetMenuBarInfo(window, OBJID_MENU, 0, &bar) &&
+      GetMenuBarInfo(window, OBJID_MENU, 1, &first)) {
+    const int height = static_cast<int>(bar.rcBar.bottom - bar.rcBar.top);
+    const int item_height = static_cast<int>(first.rcBar.bottom - first.rcBar.top);
+    // Rounded, as either height may include the line under the bar: 39 and 20 give
+    // (39 + 10) / 20 = 2.
+    if (item_height > 0) row_count = std::max(1, (height + item_height / 2) / item_height);
+    pitch = height / row_count;
+  }
+
+  // The last row is the SM_CYMENU pixel lines directly above the client origin; the others are
+  // stacked on top of it.
+  const int client_top = static_cast<int>(origin.y);
+  int top = client_top - GetSystemMetrics(SM_CYMENU) - (row_count - 1) * pitch;
+  for (int i = 1; i <= row_count; ++i) {
+    const int bottom = i < row_count ? top + pitch : client_top;
+    RECT row = {};
+    row.left = std::max(0, static_cast<int>(origin.x));
+    row.top = std::max(0, top);
+    row.right = std::min(shot.width, static_cast<int>(origin.x + client.right));
+    row.bottom = std::min(shot.height, bottom);
+    if (row.top >= row.bottom || row.left >= row.right) return {};
+    rows.push_back(row);
+    top = bottom;
+  }
+  return rows;
+}
+
+// The runs of text columns in one bar row, left to right; a column is text when its darkest pixel
+// is no brighter than threshold. Glyphs of one item may stand further apart than the few columns
+// of kGlyphGap, but never as far as two items do.
+std::vector<MenuItemLook> TextRuns(const Screenshot& shot, const RECT& row, int threshold) {
+  std::vector<MenuItemLook> runs;
+  int gap = 0;
+  for (int x = row.left; x < row.right; ++x) {
+    // 256 is above any brightness; MenuBarRows gives only rows with at least one pixel line.
+    int darkest = 256;
+    for (int y = row.top; y < row.bottom; ++y) {
+      darkest = std::min(darkest, Brightness(shot.At(x, y)));
+    }
+    if (darkest > threshold) {
+      ++gap;
+      continue;
+    }
+    // Up to kGlyphGap blank columns stay inside a run, while three or more start a new one.
+    if (runs.empty() || gap > kGlyphGap) runs.push_back(MenuItemLook{x, x, darkest, false});
+    runs.back().right = x;
+    runs.back().darkest = std::min(runs.back().darkest, darkest);
+    gap = 0;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -128,16 +201,13 @@
 
 std::vector<MenuItemLook> ReadMenuBar(const Screenshot& shot, HWND window, int item_count) {
   std::vector<MenuItemLook> items;
-  POINT origin = {0, 0};
-  RECT client = {};
-  if (!ClientToScreen(window, &origin) || !GetClientRect(window, &client)) return items;
-  const int bar_height = GetSystemMetrics(SM_CYMENU);
-  // The bar is the SM_CYMENU rows directly above the client origin, clipped to the screenshot.
-  const int top = std::max(0, static_cast<int>(origin.y) - bar_height);
-  const int bottom = std::min(shot.height, static_cast<int>(origin.y));
-  const int left = std::max(0, static_cast<int>(origin.x));
-  const int right = std::min(shot.width, static_cast<int>(origin.x + client.right));
-  if (top >= bottom || left >= right) return items;
+  const std::vector<RECT> rows = MenuBarRows(shot, window);
+  if (rows.empty()) return items;
+  // The rows adjoin and share their left and right edges, so these bound the whole bar.
+  const int top = static_cast<int>(rows.front().top);
+  const int bottom = static_cast<int>(rows.back().bottom);
+  const int left = static_cast<int>(rows.front().left);
+  const int right = static_cast<int>(rows.front().right);
 
   // The bar's background is its most common colour.
   std::map<std::uint32_t, int> counts;
@@ -153,37 +223,32 @@
   // text.
   const int threshold = Brightness(background) - kTextContrast;
 
-  // Runs of text columns; glyphs of one item may stand further apart than the few columns
-  // of kGlyphGap, but never as far as two items do.
+  // The runs of all rows, top row first; gaps[i - 1] is the gap in front of runs[i].
   std::vector<MenuItemLook> runs;
-  int gap = 0;
-  for (int x = left; x < right; ++x) {
-    // 256 is above any brightness; the range check above guarantees at least one row.
-    int darkest = 256;
-    for (int y = top; y < bottom; ++y) darkest = std::min(darkest, Brightness(shot.At(x, y)));
-    if (darkest > threshold) {
-      ++gap;
-      continue;
-    }
-    // Up to kGlyphGap blank columns stay inside a run, while three or more start a new one.
-    if (runs.empty() || gap > kGlyphGap) runs.push_back(MenuItemLook{x, x, darkest, false});
-    runs.back().right = x;
-    runs.back().darkest = std::min(runs.back().darkest, darkest);
-    gap = 0;
+  std::vector<int> gaps;
+  for (const RECT& row : rows) {
+    const std::vector<MenuItemLook> row_runs = TextRuns(shot, row, threshold);
+    // Without the text of one row, the others cannot be split into item_count items.
+    if (row_runs.empty()) return items;
+    if (!runs.empty()) gaps.push_back(kRowBreak);
+    for (std::size_t i = 0; i < row_runs.size(); ++i) {
+      if (i > 0) gaps.push_back(row_runs[i].left - row_runs[i - 1].right);
+      runs.push_back(row_runs[i]);
+    }
   }
   // Too few runs to make item_count items: the raw runs go back with enabled false, and the
   // different count tells the caller.
   if (static_cast<int>(runs.size()) < item_count) return runs;
 
-  // The item_count - 1 widest gaps between runs separate the items.
-  std::vector<int> gaps;
-  for (std::size_t i = 1; i < runs.size(); ++i) gaps.push_back(runs[i].left - runs[i - 1].right);
+  // The item_count - 1 widest gaps between runs separate the items; row breaks sort first, so
+  // they are always among them.
   std::vector<int> sorted = gaps;
   std::sort(sorted.begin(), sorted.end(), std::greater<int>());
   // split is the (item_count-1)-th widest gap: gaps {3,20,4,18} with 3 items sort to {20,18,4,3},
-  // so split is 18. A single item gets a split no gap reaches.
-  const int split = item_count > 1 ? sorted[static_cast<std::size_t>(item_count - 2)] : 1 << 30;
-  // Ambiguous when a gap inside an item is as wide as one between items.
+  // so split is 18. A single item gets a split that only a row break reaches.
+  const int split = item_count > 1 ? sorted[static_cast<std::size_t>(item_count - 2)] : kRowBreak;
+  // Ambiguous when a gap inside an item is as wide as one between items, or when the bar has more
+  // rows than items.
   if (static_cast<std::size_t>(item_count) <= sorted.size() &&
       sorted[static_cast<std::size_t>(item_count - 1)] >= split) {
     return runs;
@@ -191,7 +256,7 @@
   items.push_back(runs[0]);
   for (std::size_t i = 1; i < runs.size(); ++i) {
     // A gap below split joins this run to the item before it, widening it and keeping the darker
-    // text.
+    // text. A row break is never below split, so an item stays within its row.
     if (gaps[i - 1] >= split) {
       items.push_back(runs[i]);
     } else {
